A Qor\FutureSession holds on to its native connect state until PHP destroys the object, even after get has learned the outcome. After a successful get it still holds the connect future and a second reference to the session box. After a failed non-persistent get it keeps alive a driver session that can never be used. Scripts that keep their futures around pay for all of this. Please have get give up whatever the outcome leaves without a use. Repeated calls must still return the same session or throw the same error. It is fine if a failing get now tears down the failed session itself.

The record behind Qor\FutureSession holds two native things: the CassFuture of the connect, which it owns only without persist, and one reference to the box that holds the driver session. Today both normally live until free_object runs. The one exception is a failed persistent connect whose list entry is deleted successfully: there get already releases the box and clears the future. Every other outcome leaves the handles in place, although get knows at that moment which of them still matter.

On success, get builds the default session, points it at the same box and adds 1 to the count. From then on the first check in get returns default_session and nothing below it runs again. The connect future is therefore dead weight, and so is this object's own box reference, because the cached session object holds one as well. Neither does anything until the future object is destroyed.

Failure of a non-persistent connect is the more expensive case. The future has to stay, because a later get reads the error from it again. The box does not, because no session object will ever be built from it. Still, the reference stays, and with it the driver session that failed to connect. A script that collects its futures in an array and catches the errors keeps one such session per failed entry.

The rule I want is that the get which learns the outcome also settles ownership. On success the box reference moves to the new session object and the connect future is dropped. On failure the box reference is released. A non-persistent object then keeps only the future it needs for the error text, and a persistent one keeps only its copied message and code.

Moving the reference is better than adding one and releasing the old one straight after. The result is the same count, but a move says what is meant: this object has finished with the box. It is also safe for lifetime, because default_session stays in the record as the cache and keeps the box alive for as long as the future object lives. If the future object goes first, the caller's reference to the session object keeps it alive instead.

Take a non-persistent connect that succeeds, with the box count at 1 before get. Under the present lines the count becomes 2, and self->future still points to a completed future. Under the new lines the count stays 1, session->session points to the box, self->session is null, and the future has been freed and its pointer cleared. A second get returns the same object both before and after the change, because the default_session check comes first.

That order now matters more than it did. With the future cleared after a success, the null-future check would throw "The future holds no driver work." if it ever ran before the cache check. The existing comment already explains why the recorded message comes before the null future, so I give the first check a comment of the same kind.

Now take a non-persistent connect that fails with CASS_ERROR_LIB_NO_HOSTS_AVAILABLE, which is 16777226 as a number. No exception class claims that code, so it surfaces as a Qor\Exception\RuntimeException. Today the first get throws it and self->session still holds the box. With the change the same exception is thrown with the same code and message, and then the box reference is released. A second get finds the future still there, already completed, and throws the same again. Its release does nothing, because php_driver_ref_box_release leaves a holder without a box alone.

In that branch I throw before I release. The message pointer belongs to the future and is valid while the future lives, so the other order should also work. Throwing first just means that the text has already been used before any teardown starts. The visible consequence is timing: destroying the failed driver session now happens inside the failing get instead of at object destruction. That work had to be done at some point anyway, and a session that never connected has no connection to close.

The persistent failure path currently makes its cleanup depend on zend_hash_str_del returning SUCCESS. If the entry is already gone, the object keeps its box reference and a future pointer that nothing will read, since the recorded message answers every later get. The box reference is this object's own whatever the list contains, so I release it in both cases. The text must still be copied before the entry is deleted, because that deletion can free the future it points into. The key must also stay until the deletion has used it.

Ownership of the future differs between the two kinds. Without persist this object frees it; with persist the list entry owns it, and freeing it here would leave the entry with a dangling pointer. The rule is written out in free_object today, and the success path now needs exactly the same rule. I therefore put it in one helper, drop_future, which also frees the persistent key, and let free_object, the success path and the persistent failure path all call it. A small drop_session does the same for the box. It clears the pointer itself, because the release clears the holder only when the last reference goes.

I considered treating both kinds of failure alike by copying the error into exception_message for non-persistent connects too, which would let the future go as well. I decided against it. The record documents that field as the error of a persistent session, and the recorded text is measured with strlen, whereas the future gives an exact length. A completed future that holds an error is small next to a driver session, so keeping it is a fair price for unchanged messages.

Building the session object moves into make_default_session, so the transfer of the reference and the drop of the future sit together and get reads as a sequence of states. The consistency, page size, timeout and graph options are passed on as before. Code elsewhere that reads the session or future fields after a successful get would now find null. Probably only the code that starts the connect touches them, and it does so beforehand, but that is worth a search.

Tests should pin what a script can observe. Two successful gets return the identical object, and the session keeps working whichever of the session variable and the future is unset first. Two gets on a failed connect throw the same class, code and message, for both persistent and non-persistent connects. A persistent connect attempted after a failed one still dials again. The early release itself cannot be seen from PHP, so a leak checker run over a script that holds many finished futures is probably the best way to confirm the balance of references.

@@ -1,6 +1,9 @@
 /*
  * Turns a pending connect into a session object: get waits for the connect future, builds one
- * default session on success and returns that same object on later calls. On failure a
+ * default session on success and returns that same object on later calls. The get that learns the
+ * outcome also gives up what has no further use: on success the new session takes over the
+ * reference to the session box and the connect future is dropped, on failure the box reference is
+ * released and, for a persistent connect, the future pointer is cleared. After a failure a
  * non-persistent future keeps its CassFuture and reads the error from it again, while a persistent
  * one copies the error into itself and drops its entry from the process's persistent list. The
  * checks in get follow that state: made session, recorded error, missing future, and only then the
@@ -45,10 +48,10 @@
   return &self->std;
 }
 
-// With persist set, the key is freed but the connect future is not, since freeing it here would
-// leave the list entry with a dangling pointer.
-void free_object(zend_object* object) {
-  auto* self = php_driver_fetch<php_driver_future_session>(object);
+// Gives up the connect future and the persistent key. With persist set, the key is freed but the
+// connect future is only forgotten, since freeing it here would leave the list entry with a
+// dangling pointer.
+void drop_future(php_driver_future_session* self) {
   if (self->persist) {
     if (self->hash_key != nullptr) efree(self->hash_key);
   } else if (self->future != nullptr) {
@@ -56,8 +59,20 @@
   }
   self->future = nullptr;
   self->hash_key = nullptr;
+  self->hash_key_len = 0;
+}
+
+// Gives up this object's reference to the session box, if it still has one. The release clears the
+// holder only for the last reference, so the pointer is cleared here in every case.
+void drop_session(php_driver_future_session* self) {
   php_driver_ref_box_release(&self->session, true);
   self->session = nullptr;
+}
+
+void free_object(zend_object* object) {
+  auto* self = php_driver_fetch<php_driver_future_session>(object);
+  drop_future(self);
+  drop_session(self);
   if (self->exception_message != nullptr) efree(self->exception_message);
   self->exception_message = nullptr;
   zval_ptr_dtor(&self->default_timeout);
@@ -68,12 +83,35 @@
   zend_object_std_dtor(object);
 }
 
+// Builds the session of a successful connect in self->default_session, where it stays as the cache.
+void make_default_session(php_driver_future_session* self) {
+  object_init_ex(&self->default_session, php_driver_default_session_ce);
+  auto* session = php_driver_fetch<php_driver_default_session>(&self->default_session);
+  // The box reference moves to the new session, so the count stays as it is. The cached session
+  // keeps the box alive for as long as this object lives.
+  session->session = self->session;
+  self->session = nullptr;
+  session->persist = self->persist;
+  session->default_consistency = self->default_consistency;
+  session->default_page_size = self->default_page_size;
+  if (!Z_ISUNDEF(self->default_timeout)) {
+    ZVAL_COPY(&session->default_timeout, &self->default_timeout);
+  }
+  if (!Z_ISUNDEF(self->graph_options)) {
+    ZVAL_COPY(&session->graph_options, &self->graph_options);
+  }
+  // Every later get is answered from the cache, so the connect future is not read again.
+  drop_future(self);
+}
+
 } // namespace
 
 ZEND_METHOD(Qor_FutureSession, get) {
   zval* timeout = nullptr;
   PHP_DRIVER_PARSE_ARGS("|z", &timeout);
   auto* self = php_driver_fetch<php_driver_future_session>(ZEND_THIS);
+  // Tested first, because a made session has given up its connect future; the null check below
+  // would report missing work for it.
   if (!Z_ISUNDEF(self->default_session)) {
     RETURN_COPY(&self->default_session);
   }
@@ -92,21 +130,7 @@
 
   CassError rc = cass_future_error_code(self->future);
   if (rc == CASS_OK) {
-    object_init_ex(&self->default_session, php_driver_default_session_ce);
-    auto* session = php_driver_fetch<php_driver_default_session>(&self->default_session);
-    session->session = self->session;
-    // The new session shares the box and takes its own reference, so a count of 1 becomes 2 and
-    // either object can be freed first.
-    session->session->count += 1;
-    session->persist = self->persist;
-    session->default_consistency = self->default_consistency;
-    session->default_page_size = self->default_page_size;
-    if (!Z_ISUNDEF(self->default_timeout)) {
-      ZVAL_COPY(&session->default_timeout, &self->default_timeout);
-    }
-    if (!Z_ISUNDEF(self->graph_options)) {
-      ZVAL_COPY(&session->graph_options, &self->graph_options);
-    }
+    make_default_session(self);
     // The caller gets an added reference; the one in self->default_session stays as the cache.
     RETURN_COPY(&self->default_session);
   }
@@ -115,8 +139,10 @@
   size_t length = 0;
   cass_future_error_message(self->future, &message, &length);
   if (!self->persist) {
-    // The future stays: a later get throws the same again.
+    // The future stays: a later get throws the same again. The driver session that failed to
+    // connect has no further use; on a later get there is no box left to release.
     php_driver_throw_error_message(rc, message, length);
+    drop_session(self);
     return;
   }
   // A persistent connect that failed is forgotten, so the next connect of the process dials
@@ -125,12 +151,12 @@
   self->exception_code = rc;
   // Deleting the entry can free the future that message points into, so the text was copied before
   // this step and only the copy is used after it.
-  if (zend_hash_str_del(&EG(persistent_list), self->hash_key,
-                        static_cast<size_t>(self->hash_key_len)) == SUCCESS) {
-    php_driver_ref_box_release(&self->session, true);
-    self->session = nullptr;
-    self->future = nullptr;
-  }
+  zend_hash_str_del(&EG(persistent_list), self->hash_key,
+                    static_cast<size_t>(self->hash_key_len));
+  // Done even when the entry was already gone: the box reference is this object's own, and the
+  // recorded error answers every later get without the future.
+  drop_future(self);
+  drop_session(self);
   php_driver_throw_error_message(rc, self->exception_message, strlen(self->exception_message));
 }
 
